Visual search trusts whatever its settings rows hold. After the system clock is set back, the stored start time and state time lie ahead of the clock, so the maintenance step starts no index worker until the clock catches up. A stored state whose word is not a string makes that step throw, and a missing or unknown word, a non-text message or an impossible percentage goes straight to callers. Times ahead of the clock should hold nothing back, and the status should always carry a known state word, a text message and a percentage from 0 to 100.

Visual search keeps its progress in the settings table, because the service and the index worker run in different processes. That makes `native_ai_state` and `native_ai_spawn` input like any other. The present lines check that input in two ways only: the stored state must be an object, and `integer_or_zero` turns anything that is not an integer into 0. Two kinds of bad value get past these checks: a time ahead of the clock, and an object whose members have the wrong type or an impossible value.

The time problem appears twice. `spawn_visual_ai_worker` returns without starting anything when `now - integer_or_zero(*last) < kSpawnGapMs`. `tick_visual_index` treats a state as stale only when `now_ms()` minus its `time` is greater than `kStaleStateMs`. Both assume that a stored time lies in the past. If the clock is set back after the row is written, both differences are negative. The first comparison is then always true and the second always false, until the clock passes the stored value again.

Suppose the clock reads 1700000000000 and `native_ai_spawn` holds 1700003600000, an hour ahead. The difference is -3600000, which is less than 1500, so the function returns success and starts no worker. With the same hour in the state's `time`, -3600000 is not greater than 2500, so a state left at "loading" is never found stale. The user sees visual search stand still for an hour, and nothing reports an error, because both paths return an empty `Status`.

The member problem has a different effect. `status->value("state", "")` supplies its default only when the key is absent. If the key is present and holds a number or null, nlohmann::json throws a `type_error` instead. The rest of this code reports failures through `Result`, so an exception from the maintenance step is probably not something its caller is prepared for. The background service calls that step regularly, and the row stays as it is, so the next call would throw again.

Even where nothing throws, the object is passed on as stored. The model service and the router both ask for this status, so a `msg` of null or a `pct` of 250 reaches them unchanged. I want to repair the values where the row becomes the status. That is one place, and every reader of the status benefits, including the maintenance step, which takes its word from there.

For the times I add `ms_since_stored`, which returns the time passed since a stored value, or the whole of `now` when that value is negative or ahead of `now`. In other words, such a time counts as the epoch, just as a non-integer already does through `integer_or_zero`. Both comparisons keep their operators and their limits, so ordinary times give the same decision as before. A start 1000 ms ago still gives 1000, which is less than 1500, and no second worker starts. With the hour-ahead value the function returns 1700000000000, so the gap no longer applies and the worker starts.

I considered taking the absolute difference, but an hour ahead and an hour behind mean different things, and a time 1000 ms ahead would still hold a start back. Counting a future time as long past is simpler, and its worst outcome is one extra start. That is harmless, because workers share the lock file .clip.lock, and one that finds it held should simply end. The start also writes `now` into `native_ai_spawn`, so the next call compares against a sensible value again. Treating negative values as 0 also avoids signed overflow when a very large negative number is subtracted from `now`.

For the state I add `usable_state`, which checks the members one by one. The word must be one of the five that the settings header documents: "off", "loading", "downloading", "ready" and "error". Otherwise it becomes "loading", which is already the word used when the row holds no object. A message that is not a string becomes empty, and a percentage that is not an integer from 0 to 100 becomes 0. A `time` that is not an integer is left out, as it already is from the default state.

Take a row holding `{"state":5,"msg":null,"pct":250,"time":"soon"}`. At present the status carries those four values onward, and reading the word in the maintenance step throws. With the repair the stored part becomes an empty message, percentage 0 and the word "loading", without a `time`. The maintenance step then finds no time, counts the state as stale and asks for a worker. That worker writes a whole new state as it goes, so the bad row does not last.

Discarding the whole object when one member is bad would be shorter, but it would lose a good message because of a bad percentage, so I repair each member separately. I also do not write the repaired state back from the status function. Asking for a status should not change the library, and that function probably also runs on read-only connections. The repair therefore applies to the answer only, and the row keeps its contents until the next real state is written.

Some cases must stay as they are. A row that is missing or not an object still gives an empty message, percentage 0 and "loading". A sound object passes through with its `time` and any further members intact. An unsigned percentage too large for `int64_t` turns negative in the conversion and is rejected by the lower bound. "off" stays an accepted word even while the switch is on, because the switch and the state are separate rows and can briefly disagree.

Tests should pin down both comparisons with a stored time an hour ahead, and check that a start 1000 ms ago still holds the next one back. For the state, they should store a numeric word, an unknown word, a null message and percentages of -1, 100 and 250, and expect 100 alone to survive among the percentages. One more test should call the maintenance step with a numeric word and expect no exception. A last one should store a sound state and compare its members one by one, so that the repair is shown to leave good rows alone.

@@ -1,5 +1,7 @@
 #include "core/models/visual_ai.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,9 @@
 constexpr const char* kUnreadableFile = "无法读取素材画面";
 constexpr int64_t kSpawnGapMs = 1500;
 constexpr int64_t kStaleStateMs = 2500;
+constexpr int64_t kFullPercent = 100;
+// The words a stored state may carry; any other is read as "loading".
+constexpr std::array<std::string_view, 5> kStateWords = {"off", "loading", "downloading", "ready", "error"};
 
 Json off_status() { return Json{{"done", 0}, {"msg", ""}, {"pct", 0}, {"state", "off"}, {"todo", 0}}; }
 
@@ -34,6 +39,43 @@
 }
 
 int64_t integer_or_zero(const Json& value) { return value.is_number_integer() ? value.get<int64_t>() : 0; }
+
+// The ms passed since a stored time. A time ahead of the clock (which was
+// set back after the time was written) or before the epoch says nothing
+// about the past: it counts as the epoch, so that it holds nothing back
+// until the clock has caught up with it.
+int64_t ms_since_stored(const Json& stored, int64_t now) {
+  const int64_t then = integer_or_zero(stored);
+  if (then < 0 || then > now) return now;
+  return now - then;
+}
+
+bool is_state_word(const Json& value) {
+  if (!value.is_string()) return false;
+  const std::string& word = value.get_ref<const std::string&>();
+  return std::find(kStateWords.begin(), kStateWords.end(), word) != kStateWords.end();
+}
+
+bool is_state_percent(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  // An unsigned value too large for int64_t turns negative here.
+  const int64_t percent = value.get<int64_t>();
+  return percent >= 0 && percent <= kFullPercent;
+}
+
+// The stored state with every member a reader relies on: a known word, a
+// text message and a percentage. A member that is missing or unusable gets
+// the value it has before any state was stored; a time that is no integer
+// is left out. The settings row itself is not changed.
+Json usable_state(Json stored) {
+  if (!stored.is_object()) stored = Json::object();
+  // operator[] makes a missing member null, which no check below accepts.
+  if (!is_state_word(stored["state"])) stored["state"] = "loading";
+  if (!stored["msg"].is_string()) stored["msg"] = "";
+  if (!is_state_percent(stored["pct"])) stored["pct"] = 0;
+  if (!stored["time"].is_number_integer()) stored.erase("time");
+  return stored;
+}
 
 // The 2048 bytes of a vector: 512 little-endian floats.
 std::string vector_blob(const ClipEmbedding& values) {
@@ -223,7 +265,7 @@
     return Json{{"done", 0}, {"msg", kComponentMissing}, {"pct", 0}, {"state", "error"}, {"todo", 0}};
   auto stored = read_visual_setting(state, "native_ai_state");
   TOVI_TRY(stored);
-  Json status = stored->is_object() ? *stored : Json{{"msg", ""}, {"pct", 0}, {"state", "loading"}};
+  Json status = usable_state(std::move(*stored));
   std::string revision = default_clip_revision();
   auto active = verify_active_clip_model(state);
   if (!active) {
@@ -250,7 +292,9 @@
   auto last = read_visual_setting(state, "native_ai_spawn");
   TOVI_TRY(last);
   const int64_t now = now_ms();
-  if (now - integer_or_zero(*last) < kSpawnGapMs) return {};
+  // A start recorded ahead of the clock does not hold this one back; at
+  // worst a second worker finds the lock taken and ends.
+  if (ms_since_stored(*last, now) < kSpawnGapMs) return {};
   TOVI_TRY(write_visual_setting(state, "native_ai_spawn", now));
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -271,13 +315,16 @@
   if (!*on || !visual_ai_available(state)) return {};
   auto status = visual_ai_status(state);
   TOVI_TRY(status);
+  // Always a known word here, whatever the settings row holds.
   const std::string word = status->value("state", "");
   if (word == "ready") {
     if (integer_or_zero(json_member(*status, "todo")) > 0) return spawn_visual_ai_worker(state);
     return {};
   }
   if (word == "error") return {};
-  if (now_ms() - integer_or_zero(json_member(*status, "time")) > kStaleStateMs) return spawn_visual_ai_worker(state);
+  // A state without a usable time, or with one ahead of the clock, is stale:
+  // the worker started here writes a new one.
+  if (ms_since_stored(json_member(*status, "time"), now_ms()) > kStaleStateMs) return spawn_visual_ai_worker(state);
   return {};
 }
 
